When a frame line in a text motion file has nothing after its prefix, or a value line lacks its id, the reader silently takes the next number from a following line. A damaged frame can then be blamed on the wrong variable, get a foreign frame number, or pass for the end of the file if it is being skipped. A missing frame number or missing id should be reported as a read error where it occurs, whether the frame is loaded, skipped or only scanned for its number. Input that really ends there must still count as ended.

The text form of a frame is line based, but the integers in it are read with plain `is >> number` and `is >> readId`. Formatted extraction skips all leading white space, and a line end is white space. If the integer is missing from its line, the stream moves on to the next line and takes whatever number it finds there. The failure is noticed later, in the wrong place, or not at all.

Take a frame with two variables whose first value line has lost its id, so it reads `    5`, followed by `    1         2  `. Today `readValueLine` reads the value 5 and then extracts `readId` as 1 from the second line. That matches the expected id, so variable 1 is accepted, and the remaining 2 is dropped with the rest of that line. Variable 2 then has no line of its own left. If this is a skipped frame at the end of the file, the search for variable 2 runs into the end of the input, and `endOfInput` makes that a normal early end instead of damage. When the frame is loaded, the error is raised for variable 2, as a failure after id 1, although variable 1 is the broken one.

The frame number has the same weakness. Suppose the line holds only ` Results for frame `, the tag line is lost as well, and `    7         1  ` follows. `readFrameNumberText` drops the 19 prefix characters, and its extraction crosses the line end and answers 7, which is a variable's value. The program walks over a file's frames with this function, so a plausible but wrong frame number is worse than an error. `readFrameNumberLine` and `skipFrameText` extract the number in the same way.

I want one small helper, `readNumberOnLine`, that behaves like `>>` for an integer except that a line end in front of the number is a failure. It steps over white space other than `'\n'`, so ordinary padding is still accepted, and so is the `'\r'` of a `"\r\n"` line end. If the next character is `'\n'`, it sets failbit and returns false; otherwise it hands over to the normal extraction. The stream therefore ends up failed as after an unsuccessful `>>`, and each caller keeps its own message and return value.

The end of the input needs care, because the skipping code treats it differently from an error. Today, a skipped frame whose input stops right after `    5` and a line end gives end of input, since the extraction runs on to the end and sets eofbit. If the helper stopped at the line end, eofbit would stay clear and this file would turn into a failed one. So before failing it skips the remaining white space with `std::ws`, which sets eofbit when nothing else follows. In the first example `std::ws` stops at the 1 of the second line, eofbit stays clear, and the skip reports "Error reading file" for variable 1. In the second example `readFrameNumberText` pushes "Unable to read frame number." and returns 0.

The alternative is to read each line into a string and parse that. It would give the strictest line handling, but it would also replace `readFloatWord` and the length-limited `skipRestOfLine`, and it would put the existing messages at risk for a narrow fault. I also leave the value itself as it is: `readFloatWord` probably passes over leading white space, so a blank line before a value line may load today, and I have no reason to refuse it. A line that has an id but no value is still caught, because its only number is taken as the value and the line end follows.

Two points deserve a check. The id test relies on `readFloatWord` leaving the white space after the word unread, which is what a word extraction normally does. The prefix is still dropped by count, so the new rule applies to what follows those 19 characters.

Tests should pin both examples, the first one through `readFrameText` and `skipFrameText`, with the error attributed to variable 1. A skipped frame that ends after `    5` and a line end must still give `kEndOfInput`, and so must one that ends after the prefix and a line end. A frame with normal padding and `"\r\n"` line ends should still give the same number and values.

@@ -8,6 +8,7 @@
  */
 #include "formats/model/ba_motion_text.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <iomanip>
@@ -240,7 +241,26 @@
   }
 }
 
+// Reads an integer like >>, except that a line end in front of it fails the
+// stream: the number of a later line belongs to another field.
+bool readNumberOnLine(std::istream& is, int& number) {
+  int next = is.peek();
+  while (next != '\n' && std::isspace(next)) {
+    is.get();
+    next = is.peek();
+  }
+  if (next == '\n') {
+    // Sets eofbit when only white space is left, as >> would. The skipping reader needs it to tell
+    // a file that ends here from a damaged line.
+    is >> std::ws;
+    is.setstate(std::ios_base::failbit);
+    return false;
+  }
+  return static_cast<bool>(is >> number);
+}
+
 // One value line: the value, the id that must be `id`, the rest of the line.
+// The id has to stand on the same line as the value.
 // With endOfInput given, running into the end of the input is reported there
 // instead of as an error.
 bool readValueLine(std::istream& is, int id, float& value, bool* endOfInput) {
@@ -257,7 +277,8 @@
   };
   if (!readFloatWord(is, value)) return failed("Error reading file");
   int readId = 0;
-  if (!(is >> readId)) return failed("Error reading file");
+  // An id taken from the next line could match by chance and hide the damage.
+  if (!readNumberOnLine(is, readId)) return failed("Error reading file");
   if (readId != id) {
     pushGlobalErrorf("Invalid id for system variable %d.", id);
     pushValueFailure(id);
@@ -271,9 +292,10 @@
 // "Invalid frame id %d.".
 bool readFrameNumberLine(std::istream& is, int& number, bool checkRange) {
   // The prefix is dropped unchecked, so the stream must stand at the start of the line. From "
-  // Results for frame 12" the 19 characters leave "12".
+  // Results for frame 12" the 19 characters leave "12". Nothing but blanks behind them means that
+  // the number is missing.
   is.ignore(kSkippedPrefix);
-  if (!(is >> number)) {
+  if (!readNumberOnLine(is, number)) {
     pushGlobalError("Error reading file.");
     return false;
   }
@@ -346,7 +368,7 @@
   };
   is.ignore(kSkippedPrefix);
   int number = 0;
-  if (!(is >> number)) {
+  if (!readNumberOnLine(is, number)) {
     if (is.eof()) return BaSkipResult::kEndOfInput;
     pushGlobalError("Error reading file.");
     return BaSkipResult::kFailed;
@@ -454,7 +476,8 @@
 int readFrameNumberText(std::istream& is, int variableCount) {
   is.ignore(kSkippedPrefix);
   int number = 0;
-  if (!(is >> number)) {
+  // The lines below are not parsed, so a number taken from one of them would go unnoticed.
+  if (!readNumberOnLine(is, number)) {
     pushGlobalError("Unable to read frame number.");
     // Zero is also returned for a frame numbered 0, as no range is checked here; callers look at
     // the chain to tell them apart.
